The log is opened for appending on every run and nothing ever limits its length, so on a machine where the file system stays mounted for weeks it can grow until it fills the disk. Keep it bounded: once the log reaches 8 MiB, the next entry should start a new one at the same path, with the full one kept beside it under the same name plus ".1", replacing any earlier one. The new log should open by saying where the earlier entries are. If the switch fails, logging must continue in the old file and say why. Several processes may share the log.

Setup opens the path with O_APPEND and O_CREAT, and from then on write puts each wanted entry at the end of that file and flushes it. Nothing in either function looks at how long the file is. An older log keeps its lines, as the comment in Setup says, so the length carries over from run to run and only ever goes up.

That matters because of who writes here. The program's entry point sets the log up as varnook.log in the configuration directory, and the mounted file system's queue and link monitor write to it for as long as the mount lives. A service that keeps refusing requests produces a steady stream of errors and warnings. The log then takes space in the user's own configuration directory, and deleting it by hand while the process runs frees nothing, because the process keeps the deleted file open.

The simplest remedy would be a check in Setup alone. I reject it because a mount that runs for weeks calls Setup once and would never be checked again. Truncating the file in place is also simple, but it throws away the lines just before the cut, which are often the ones somebody needs. So I check before each entry that is going to be written, and I move the full file aside instead of emptying it. One older file is enough: the total then stays at about twice the limit.

The check belongs in write, after the test that drops unwanted entries, so a debug entry that is not wanted costs nothing extra. By that point l.file is known to be non-null and the mutex is held. The new makeRoom relies on both, and it always leaves l.file open, so the code after it needs no second test.

For the length I use fstat on the open descriptor instead of counting the bytes this process writes. Each entry already ends in a flush, so one more cheap system call is acceptable. The real gain is accuracy: the file is in append mode, and a command run beside a mount probably writes to the same log. A private count would miss the other process's entries, while fstat sees the true size.

Two processes also make the move itself delicate. If both found the file full and both renamed it, the second rename would push the brand-new file over the full one and lose it. I therefore take a non-blocking flock on the old file, and under that lock I compare the device and inode of the path with those of the open descriptor. If they differ, another process has already made the move, and this one only has to open the path again. If the lock is taken, the entry goes to the old file and the next entry looks again, so no logging call waits for another process.

The lock needs an explicit LOCK_UN. A flock lock belongs to the open file description, which a forked child shares with its parent. If the process that made the move relied on fclose, a relative still holding the descriptor would keep the lock in force. Unlocking by hand before closing avoids that.

The condition is that a size below l.limit returns early, so a file of exactly kMaxLogBytes, 8388608 bytes, is full. Take a log of that size and an Info entry "ready". Under the present lines the entry is appended and the file simply gets longer. Under the new lines the file becomes the ".1" file with its 8388608 bytes intact, and the log at the original path holds two entries: one saying where the earlier entries are, then "ready".

With a log of 8388607 bytes, the same entry still goes to the old file, which ends slightly over the limit, and the following entry makes the switch. I prefer this to predicting whether the next line fits. A file moved by this rule is always at or above the standard limit, so another process that still has it open and uses that limit notices at its next entry and moves over to the new file.

A failed switch must not silence the log. The old file is closed only once the new one is open, so when either the rename or the open fails, entries continue where they went before. Without further care every later entry would try again and complain again. So I raise l.limit to the present size plus kMaxLogBytes and write one warning with the system's reason. A log stuck at 8388700 bytes is thus tried again at 16777308 bytes.

Setup has to remember the path, because the switch happens much later. I store what realpath returns, falling back to the given text. A relative path would otherwise stop pointing at the log if the process changes its working directory. A symbolic link would be renamed instead of the file it leads to, and the user's link would be replaced by a plain file. Opening the file first means realpath has something to resolve on a first run.

Opening now happens in two places, so it moves into openLog, with the same flags, the same 0600 mode and the same fchmod for a file that was already there. The file that makeRoom starts therefore gets exactly the treatment Setup gives, and the renamed one keeps the mode it had. A path that is not a regular file, such as a terminal device given to the model test through its environment variable, has no meaningful length, so makeRoom leaves it alone.

Masking, formatting and writing move together into append, which both write and makeRoom call. The two messages that makeRoom produces contain a path or a system text, and they go through the same masking as any other entry instead of having a second way into the file. Because append does not call makeRoom, there is no recursion. The comment in AddSecret names the function with the replacing loop, so it has to follow the loop to its new place, and the overview at the top needs the same correction.

Tests can work through Setup and Info with a sparse file, so 8 MiB costs nothing to prepare. They should pin the boundary at 8388608 and 8388607 bytes, the replacement of an existing ".1" file, and the first line of the new log. For the failure case, a directory standing at the ".1" name makes the rename fail: the old log must then hold one warning and both of two later entries. A symbolic link as the log path is worth a case too, checking that the link survives the switch.

@@ -1,7 +1,9 @@
 /*
  * Writes levelled entries to one log file shared by the whole process. The four level functions
- * pass through write(), which drops what is not wanted, masks the registered secrets, has
- * FormatEntry build the line and writes it out. One mutex guards the file, the settings and the
+ * pass through write(), which drops what is not wanted, has makeRoom() start a new file when the
+ * present one is full, and hands the text to append(). That masks the registered secrets, has
+ * FormatEntry build the line and writes it out. A full log is kept as "<path>.1" until the next
+ * full one replaces it. One mutex guards the file, the settings and the
  * secrets. Entries logged before Setup are dropped, and a secret is masked only in entries written
  * after AddSecret, so both calls belong early in a run.
  */
@@ -10,24 +12,34 @@
 #include "frontend/text_format.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace logging {
 namespace {
+
+// A log of this size is full, and the next entry starts a new one. With the older file kept beside
+// it, the log takes about twice this much space.
+constexpr long long kMaxLogBytes = 8LL * 1024 * 1024;
 
 struct Logger {
   std::mutex mu;
   FILE* file = nullptr;
+  std::string path;
+  // Normally kMaxLogBytes; higher after a new log could not be started, which puts off the next try.
+  long long limit = kMaxLogBytes;
   bool terminal_form = false;
   bool debug = false;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -87,11 +99,18 @@
 
 namespace {
 
-void write(Level level, std::string_view text) {
-  Logger& l = logger();
-  // Held until the entry is flushed, so entries from several threads do not mix.
-  std::lock_guard lock(l.mu);
-  if (!l.file || (level == Level::Debug && !l.debug)) return;
+// Opens the log for appending; null when that fails. The log records console ids, paths and error
+// bodies: the owner's alone, and no program. An older log keeps its lines but gets the same mode.
+FILE* openLog(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // The mode given to open() applies only to a file it creates; this covers one that was there
+  // before.
+  if (fd >= 0) ::fchmod(fd, 0600);
+  return fd < 0 ? nullptr : fdopen(fd, "a");
+}
+
+// Masks, formats and writes one entry to the open file. The caller holds l.mu.
+void append(Logger& l, Level level, std::string_view text) {
   std::string msg(text);
   // Masking comes before formatting, since quoting could change a secret's characters and hide it
   // from the search.
@@ -105,6 +124,47 @@
       FormatEntry(level, msg, l.terminal_form, secs, l.terminal_form ? std::string() : Rfc3339Now());
   std::fwrite(line.data(), 1, line.size(), l.file);
   std::fflush(l.file);
+}
+
+// Moves a full log to "<path>.1", over an earlier one, and starts a new file in its place. When
+// that fails, the old file stays in use. The caller holds l.mu, and l.file is open before and after.
+void makeRoom(Logger& l) {
+  const int fd = fileno(l.file);
+  struct stat ours;
+  // Only a regular file has a length to limit; a terminal or a pipe is left alone.
+  if (::fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode) || ours.st_size < l.limit) return;
+  // Other processes may write to the same log. The one that gets the lock moves the file; the
+  // others write on and look again at their next entry.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // When the path no longer names our file, another process has moved it already, and a second move
+  // would overwrite the full log with the new one.
+  struct stat named;
+  const bool in_place = ::stat(l.path.c_str(), &named) == 0 && named.st_dev == ours.st_dev &&
+                        named.st_ino == ours.st_ino;
+  const std::string older = l.path + ".1";
+  FILE* fresh = nullptr;
+  if (!in_place || ::rename(l.path.c_str(), older.c_str()) == 0) fresh = openLog(l.path);
+  const int err = errno;
+  // Closing would not release the lock while a forked process still shares the open file.
+  ::flock(fd, LOCK_UN);
+  if (!fresh) {
+    l.limit = ours.st_size + kMaxLogBytes;
+    append(l, Level::Warning, "Cannot start a new log: " + std::generic_category().message(err));
+    return;
+  }
+  std::fclose(l.file);
+  l.file = fresh;
+  l.limit = kMaxLogBytes;
+  if (in_place) append(l, Level::Info, "Earlier entries are in " + older);
+}
+
+void write(Level level, std::string_view text) {
+  Logger& l = logger();
+  // Held until the entry is flushed, so entries from several threads do not mix.
+  std::lock_guard lock(l.mu);
+  if (!l.file || (level == Level::Debug && !l.debug)) return;
+  makeRoom(l);
+  append(l, level, text);
 }
 
 }  // namespace
@@ -116,18 +176,18 @@
   l.debug = std::string(VARNOOK_DEBUG) == "true";
 #endif
   l.terminal_form = isatty(STDERR_FILENO);
-  // The log records console ids, paths and error bodies: the owner's alone, and no
-  // program. An older log keeps its lines but gets the same mode. Unopenable means this
-  // run logs nothing.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  // The mode given to open() applies only to a file it creates; this covers one that was there
-  // before.
-  if (fd >= 0) ::fchmod(fd, 0600);
-  l.file = fd < 0 ? nullptr : fdopen(fd, "a");
+  // Unopenable means this run logs nothing.
+  l.file = openLog(path);
+  l.limit = kMaxLogBytes;
+  // Kept absolute and with links followed, so that makeRoom() moves the file itself and not a link
+  // to it, whatever the working directory is by then.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  l.path = resolved ? resolved : path;
+  std::free(resolved);
 }
 
 void AddSecret(std::string secret) {
-  // An empty secret would be found at every position, and the replacing loop in write() would
+  // An empty secret would be found at every position, and the replacing loop in append() would
   // never end.
   if (secret.empty()) return;
   std::lock_guard lock(logger().mu);
